Simplify the start of the kin division check without changing any result. Today the widened multiplication of a per-person share by its count is spelled out separately for the spouse's part, for the starting total and for each kin line, and the reason for widening is explained at just one of these. The search for the nearest class present also sits inline in `brokenKinInvariant`, ahead of the line checks. The multiplication and its explanation should exist once, and the main check should read as a sequence of rules. Descriptions, their order and the accepted divisions must stay the same.

The same calculation appears three times. `brokenSpouse` computes `together` from the spouse's share and count, `brokenKinInvariant` repeats that expression to start `total`, and the loop over the lines repeats it once more with `line.share` and `line.count`. In each case the share is converted to `kin::Wide` before it is multiplied. That conversion is the important part, and the comment explaining it stands only above `total`. Someone who adds or adjusts a product elsewhere has to notice the pattern without help.

The second awkward point is the search for the nearest class. It needs a pass of its own, because a line can only be judged once the nearest class is known. That pass currently sits between the starting total and the main loop, so `brokenKinInvariant` declares an empty optional, fills it in a loop, and then starts a second loop over the same lines. A reader has to work through the first loop to learn that it only answers one question.

I give each of these a small helper in the anonymous namespace, ahead of `brokenSpouse`. `shareTogether` returns what all persons on a line take together, and `nearestClass` returns the nearest class that has persons on it, or nothing. The comment about widening moves to `shareTogether`, where it covers all three uses. In `brokenKinInvariant` the total and the nearest class then take one statement each, and `nearest` can be `const`, since it is no longer filled step by step.

`shareTogether` is a template because the spouse's entry and a `KinLine` may well be different types, and the calculation needs nothing from them except `share` and `count`. A function taking two integers would also work, but it would force me to fix the parameter types here, and a call could narrow a value before the conversion to `kin::Wide` takes place. Reading both members inside the helper keeps the expression exactly as it is today. It also leaves no way to swap the two arguments.

I considered merging the search for the nearest class into the main loop and rejected it. A line seen early would be compared with a class that a later line could still replace, so the check would need a second look at earlier lines anyway. Moving all the line rules into a function of their own is another possibility, but they already read in order, and moving them would shuffle far more code than the duplication justifies.

Two wives with a share of 1 each over a denominator of 8 show the arithmetic. Today `together` is 1 * 2 = 2, and `total` also starts at 2. With the helper both values are still 2. If a kin line then has a share of 2 and a count of 3, the loop adds 6 and `total` reaches 8, before and after. For a large case, a share of 5,000,000,000,000,000,000 with a count of 2 gives 10,000,000,000,000,000,000, which is past the signed 64-bit range but fits `kin::Wide`. The helper converts first, so this stays exact as well.

For the nearest class, take three lines of classes 1, 3 and 2 with counts 0, 2 and 1. The first is skipped because nobody is on it, the second sets class 3, and the third replaces it with class 2. The condition moves over unchanged, so the answer is class 2 both ways. When no line has persons, the result is an empty optional, just as the untouched local variable is now. Without a spouse, `total` still starts at 0, and the optional is dereferenced only when it holds a value.

No signature changes, so callers are unaffected. The calculation fuzzer acts on any description it gets back, and the existing tests compare both `std::nullopt` and exact texts, so they should pin this behaviour down. The cases that matter most are a spouse line with a count above 1, an unpaid line farther than the nearest class, and an absent line whose class would otherwise be the nearest. If the last of these is not covered yet, it would be a worthwhile addition to the tests.

@@ -17,6 +17,24 @@
     return "line " + std::to_string(index + 1);
 }
 
+// What all persons on a line take together. Shares are per person, so the share is multiplied by
+// the count. Converting to kin::Wide first keeps the product out of the narrower type.
+template <typename Line> kin::Wide shareTogether(const Line& line) {
+    return kin::Wide{line.share} * line.count;
+}
+
+// The nearest class that has persons on one of its lines, or nothing when there is nobody. Lines
+// without persons do not count.
+std::optional<KinClass> nearestClass(const KinDivision& division) {
+    std::optional<KinClass> nearest;
+    for (const KinLine& line : division.kin) {
+        if (line.count > 0 && (!nearest || line.kinClass < *nearest)) {
+            nearest = line.kinClass;
+        }
+    }
+    return nearest;
+}
+
 std::optional<std::string> brokenSpouse(const KinCase& kinCase, const KinDivision& division) {
     const KinSpouse spouse = kinCase.spouse;
     if ((spouse.husband > 0 || spouse.wives > 0) != division.spouse.has_value()) {
@@ -27,7 +45,7 @@
     }
     // Beside kin the husband keeps 1/2 and the wives 1/4 together; without
     // kin the spouse keeps everything.
-    const kin::Wide together = kin::Wide{division.spouse->share} * division.spouse->count;
+    const kin::Wide together = shareTogether(*division.spouse);
     const int part = division.outcome != KinOutcome::division ? 1 : spouse.husband > 0 ? 2 : 4;
     // Multiplying avoids a rounding division. Two wives with 1 each out of 8 give 2 * 4 = 8, and a
     // husband with 4 out of 8 gives 4 * 2 = 8.
@@ -47,18 +65,10 @@
     if (division.kin.size() != kinCase.entries.size()) {
         return "the lines do not match the entries";
     }
-    // Shares are per person, so each is multiplied by its count. Converting to kin::Wide first
-    // keeps the product out of the narrower type.
-    kin::Wide total =
-        division.spouse ? kin::Wide{division.spouse->share} * division.spouse->count : 0;
-    std::optional<KinClass> nearest;
+    kin::Wide total = division.spouse ? shareTogether(*division.spouse) : 0;
     // The nearest class has to be known before any line can be judged, so it takes a pass of its
-    // own. Lines without persons do not count.
-    for (const KinLine& line : division.kin) {
-        if (line.count > 0 && (!nearest || line.kinClass < *nearest)) {
-            nearest = line.kinClass;
-        }
-    }
+    // own.
+    const std::optional<KinClass> nearest = nearestClass(division);
     for (std::size_t i = 0; i < division.kin.size(); ++i) {
         const KinLine& line = division.kin[i];
         if (kinPathKey(line.path) != kinCase.entries[i].path) {
@@ -67,7 +77,7 @@
         if (line.share < 0) {
             return lineName(i) + " has a share below 0";
         }
-        total += kin::Wide{line.share} * line.count;
+        total += shareTogether(line);
         if (line.count == 0 && line.reason != KinReason::absent) {
             return lineName(i) + " has nobody but is not marked ABSENT";
         }
